The audio sender tests check little beyond the first packet. The flag that tells the transport whether a packet has the PS5 header is discarded. The second packet is checked only in two index bytes, and the microphone test looks inside just one of its thirteen packets. A wrong flag, or copies in the wrong order once history has moved on, would go unnoticed. Both tests should confirm the flag, the size and the order of the repeated frames in later packets too, and should show that packets from a silent microphone still decode.

SentPackets::send copies every packet it receives but leaves its last parameter unnamed, so the PS5 flag is lost. That flag matters outside the tests. The header is 20 bytes with it and 19 without it, and the transport has to know where the header ends because it encrypts the units that follow. A sender that built a 20-byte header and passed false would satisfy the present checks, since they compare only the packet's own size and bytes.

The second gap is in ThirdFrameSendsItWithTheTwoBefore. It compares the first 19 bytes and all three units of packets[0], but for packets[1] it reads only bytes 2 and 4. The first packet goes out when the history has just been filled, while the second is the first one sent after the history has moved on by a frame. A mistake in that shift would therefore show up in the packet that is hardly checked.

As an example, packets[1] should hold frames[3], then frames[1], then frames[2]. If the sender swapped the two copies from the second packet on, the order would be frames[3], frames[2], frames[1]. Bytes 2 and 4 would still be 1 and 2, so the present lines pass. With the new lines, unit(1, 1) returns the content of frames[2] where frames[1] is expected, and unit(1, 2) fails in the same way.

I let SentPackets keep one flag per packet next to the bytes, and I give it a small accessor for a 40-byte unit that picks the header length from the recorded flag. I could instead repeat the iterator arithmetic for the second packet, as the present lines do for the first, but the microphone test needs the same slices and would then carry its own copy of the offsets. Because the accessor trusts the flag and does no bounds checking, both tests assert the flags and the packet sizes before they call it. A short packet or a wrong flag then stops the test instead of causing a read past the end.

For the second header I start from expect_header and change only bytes 2 and 4 to 1 and 2. This keeps the two existing checks and adds that the type, unit count, unit size, codec and zeroed fields stay as they were. The comparison still covers the common first 19 bytes. I leave the extra PS5 byte at offset 19 unchecked, because nothing in these tests says what value it should have.

The microphone test cannot name its expected bytes, since they come out of Opus, but its packets can be checked against each other. Unit 1 of packet i must equal unit 0 of packet i - 2, and unit 2 must equal unit 0 of packet i - 1. The loop starts at 2 because packets 0 and 1 repeat at least one frame that no captured packet carries as its own. The last five of the thirteen packets have a silent frame as their current one, so packet 8 carries silence followed by two tone frames, which also covers the change from sound to silence.

The decoding check has a similar limit. It hands only packets[0] to opus_decode, so the silent frames are counted but never decoded. Running unit 0 of every packet through the same decoder, in order, is closer to what a console does, and each call should return 480 samples. I do not compare the decoded samples, because Opus is lossy and the test is about framing. The packet index goes into the failure message, since a bare 480 mismatch would not say which packet broke.

The count of 13 becomes an ASSERT_EQ, because the following lines index up to packet 12. The comment on send also has to change, since it says that the final bool is ignored. The rest of the work stays inside the tests, and the sender and encoder are called exactly as before. The new expectations follow from the packet order that the first packet already establishes, so they should hold for the program as it stands.

@@ -248,10 +248,19 @@
 
 struct SentPackets {
   std::vector<std::vector<std::uint8_t>> packets;
-  // Keeps a copy of every packet and always reports success; the final bool is ignored.
-  static QuorinError send(void* user, std::uint8_t* packet, std::size_t size, bool) {
-    static_cast<SentPackets*>(user)->packets.emplace_back(packet, packet + size);
+  std::vector<bool> ps5_flags;  // one per packet, as the transport is told
+  // Keeps a copy of every packet with its flag and always reports success.
+  static QuorinError send(void* user, std::uint8_t* packet, std::size_t size, bool ps5) {
+    auto* self = static_cast<SentPackets*>(user);
+    self->packets.emplace_back(packet, packet + size);
+    self->ps5_flags.push_back(ps5);
     return QUORIN_ERR_SUCCESS;
+  }
+  // The 40 bytes of one unit (0 to 2) of a packet. The flag gives the header length, so tests
+  // check flags and sizes first.
+  std::vector<std::uint8_t> unit(std::size_t packet, std::size_t index) const {
+    const auto begin = packets[packet].begin() + (ps5_flags[packet] ? 20 : 19) + 40 * index;
+    return std::vector<std::uint8_t>(begin, begin + 40);
   }
 };
 
@@ -273,6 +282,7 @@
     }
     // Frames 0 and 1 only fill history; frame 2 sends the first packet and frame 3 the second.
     ASSERT_EQ(sent.packets.size(), 2u);
+    ASSERT_EQ(sent.ps5_flags, std::vector<bool>(2, ps5));
     const auto& p = sent.packets[0];
     const std::size_t header = ps5 ? 20 : 19;
     ASSERT_EQ(p.size(), header + 120);
@@ -281,12 +291,19 @@
     const std::vector<std::uint8_t> expect_header = {3, 0, 0, 0, 1, 0x00, 0x02, 0x28, 0x21, 5,
                                                      0, 0, 0, 0, 0, 0,    0,    0,    0};
     EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 19), expect_header);
+    // The next packet's header differs only in bytes 2 and 4, now 1 and 2.
+    const auto& p2 = sent.packets[1];
+    ASSERT_EQ(p2.size(), header + 120);
+    auto expect_header2 = expect_header;
+    expect_header2[2] = 1;
+    expect_header2[4] = 2;
+    EXPECT_EQ(std::vector<std::uint8_t>(p2.begin(), p2.begin() + 19), expect_header2);
     // The current frame comes first, then the two before it, oldest first.
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + header, p.begin() + header + 40), frames[2]);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + header + 40, p.begin() + header + 80), frames[0]);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + header + 80, p.end()), frames[1]);
-    EXPECT_EQ(sent.packets[1][2], 1);  // next packet: 1 and 2
-    EXPECT_EQ(sent.packets[1][4], 2);
+    for (std::size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(sent.unit(i, 0), frames[i + 2]) << "packet " << i;
+      EXPECT_EQ(sent.unit(i, 1), frames[i]) << "packet " << i;
+      EXPECT_EQ(sent.unit(i, 2), frames[i + 1]) << "packet " << i;
+    }
     audio_sender_fini(&sender);
   }
 }
@@ -308,14 +325,22 @@
   // A quiet microphone still fills whole units: silence must not shrink the frames.
   const std::vector<std::int16_t> silence(480 * 2, 0);
   for (int i = 0; i < 5; i++) opus_encoder_frame(&enc, silence.data());
-  EXPECT_EQ(sent.packets.size(), 13u);
-
-  // The console's view: unit 0 decodes to a frame of sound.
+  ASSERT_EQ(sent.packets.size(), 13u);
+  // Tone or silence, each packet is the 20-byte header used with ps5 true and three 40-byte units.
+  ASSERT_EQ(sent.ps5_flags, std::vector<bool>(13, true));
+  for (const auto& p : sent.packets) ASSERT_EQ(p.size(), 140u);
+  // Units 1 and 2 repeat the frames that the two packets before carried as their own.
+  for (std::size_t i = 2; i < sent.packets.size(); i++) {
+    EXPECT_EQ(sent.unit(i, 1), sent.unit(i - 2, 0)) << "packet " << i;
+    EXPECT_EQ(sent.unit(i, 2), sent.unit(i - 1, 0)) << "packet " << i;
+  }
+
+  // The console's view: unit 0 of every packet decodes to a whole frame.
   int err;
   OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
   std::int16_t pcm[480 * 2];
-  // Unit 0 starts right after the 20-byte header used with ps5 true and is exactly 40 bytes.
-  EXPECT_EQ(opus_decode(dec, sent.packets[0].data() + 20, 40, pcm, 480, 0), 480);
+  for (std::size_t i = 0; i < sent.packets.size(); i++)
+    EXPECT_EQ(opus_decode(dec, sent.unit(i, 0).data(), 40, pcm, 480, 0), 480) << "packet " << i;
   opus_decoder_destroy(dec);
   quorin_opus_encoder_fini(&enc);
 }
